The scripted repository in the sharing screen tests answers a link request without looking at what it was asked for. A share dialog that sent the wrong item, audience, role, password or list of invited people would still get its link, and the tests that use this repository would not notice. That matters because these values decide who can open a shared item. The tests should check that a copy asks the service for what was chosen in the form, for a file and for a folder. They should also check that a link made from the sharing information concerns the same item and is then listed.

The override of createCustomSharableLink in CapabilityRepository takes seven parameters and names none of them. Its body is a single co_return of linkAnswer. Whatever the share dialog passes is therefore dropped at the moment it arrives, and a test that uses this repository can only judge what the dialog does with the answer.

That leaves a real gap. Suppose the form shows the organisation as the audience for folder "d1", but the call goes out with "f1", isFolder false and anyoneWithTheLink. Under the present lines both calls return the same linkAnswer, so the clipboard, the toast and the dialog's result look the same. Once the arguments are kept, the correct call leaves an entry with itemId "d1", isFolder true and inOrganisation, and the wrong one differs from it in all three fields.

I want the fake to remember its requests, in the same spirit as its other public members, which tests set and read directly. A small struct, LinkRequest, holds the item id, password, audience, role, addresses and folder flag, and a vector called linkRequests collects one entry per call. A vector is better than a single last request, because its size also tells whether the service was asked at all and whether it was asked twice.

The alternative is to read the request bodies in the log of the Graph peer. That would tie the checks to the wire format of one service, and a failure could come from the repository's translation as easily as from the dialog. The arguments of createCustomSharableLink are the boundary that every storage kind shares, so they are the right place to check what the dialog itself decides.

The entry has to be written before the co_return, so that a request which gets no link is counted as well. The block in which the service gives no link needs exactly that. It runs copy() against a repository whose linkAnswer is unset and expects the link_copy_error toast. With the record in place it can also state that the service was asked once, which rules out a dialog that reports the error without making a request.

The parameter names need a little care. The class already has bool members called role and password, so parameters with those names would shadow them. I use linkRole and linkPassword in the signature and keep the plain names for the fields of LinkRequest, where nothing clashes. The expiry parameter stays unnamed, because none of the new cases sets a date and a recorded value that no check reads would only be noise.

For the choices themselves I want one test with a helper that opens a dialog, lets the caller make choices in the form, runs copy() and returns the recorded request. Every call builds its own dialog and clears linkRequests first, so neither a choice nor an old entry carries over. The helper waits until the dialog is no longer visible before deleting it, because the dialog probably handles its end slightly after copy() completes. It also expects exactly one request per copy.

The first case changes nothing in the form. For the file "f1" it expects that id, isFolder false, the audience anyoneWithTheLink, no password and no addresses. I compare the password through value_or, because a missing optional and an empty string both mean that none was set, and the test has no reason to prefer one of them. This request also serves as the baseline for the role.

The second case clicks segment 1 of the role buttons and types "typed-word" into the password field. The password must arrive exactly as typed. For the role I only require that it differs from the baseline. The order of the segments is a matter of layout, and tying segment 1 to a particular enumerator would add an assumption that the test does not need. A dialog that ignores the role buttons still fails, because both requests would then carry the same role.

The remaining two cases cover the other audiences. A folder shared with the organisation checks the id, the folder flag and the audience together. Specific people go through the suggestion list, as a user would: the search text is typed, the single suggestion is chosen, and the helper copies once its chip exists. The request must then hold exactly the address of that suggestion. Going through the picker, and not adding the user to the cubit directly, keeps the path from the chip to the request inside the check.

The test of the links-only service ends once it has seen that a new link can be made from an empty list. It never makes one. I let it continue: newLink() opens the share dialog, copy() completes it, and the recorded request must name "f1", the item of the information dialog. The scripted list is given the new link before newLink() starts, so the refreshed tab has something to show. The test then waits for one ShareLinkRow whose accessible name is that link's address. newLink() has to be awaited after copy(), since it completes only when the share dialog closes.

No other class has to change, because the struct and the vector live inside the test's own repository and the returned answer is still linkAnswer. What I rely on without having checked it is that the cubit passes the typed password on without altering it. That is the plain reading of a field whose value goes into an optional string parameter, and if it did not hold, the new case would be right to fail. The opening comment of the file should also mention what a copy asks for, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The share-link, sharing-information and history dialogs on screen: what each service offers,
-// the copy outcomes, link rows and deletion over the Graph peer, the histories and a version
-// download. Pictures go to build/screens/sharing/.
+// what a copy asks for, the copy outcomes, link rows and deletion over the Graph peer, the
+// histories and a version download. Pictures go to build/screens/sharing/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,16 @@
     // Null until a test sets it. The copy test leaves it so, to play a service that answers
     // without giving a link.
     QString linkAnswer;
+    // What the service was asked for, one entry for each link request in the order they came.
+    struct LinkRequest {
+        QString itemId;
+        std::optional<QString> password;
+        AccessibilityOption accessibility{};
+        RoleOption role{};
+        QStringList emails;
+        bool isFolder = false;
+    };
+    std::vector<LinkRequest> linkRequests;
     std::vector<FileUser> found;
     std::vector<ShareableLink> links;
     std::vector<FileHistory> versions;
@@ -80,9 +90,13 @@
     bool linksTabSupported() const override { return linksTab; }
     bool multipleLinksSupported() const override { return multiple; }
 
-    QCoro::Task<QString> createCustomSharableLink(QString, std::optional<QString>,
-                                                  std::optional<QString>, AccessibilityOption,
-                                                  RoleOption, QStringList, bool) override {
+    QCoro::Task<QString> createCustomSharableLink(QString itemId, std::optional<QString>,
+                                                  std::optional<QString> linkPassword,
+                                                  AccessibilityOption accessibility,
+                                                  RoleOption linkRole, QStringList emails,
+                                                  bool isFolder) override {
+        // Noted before the answer, so a request that gets no link is counted as well.
+        linkRequests.push_back({itemId, linkPassword, accessibility, linkRole, emails, isFolder});
         // The scripted answers are handed out as copies, so the same repository can be asked
         // again, by a second dialog for example, and a test may change its lists between two
         // dialogs.
@@ -469,11 +483,72 @@
             makeShareDialog(&window, AnyItem(test::makeFile("f1")), empty, &notifications);
         dialog->show();
         runTask(dialog->findChild<ShareDialog*>()->copy());
+        EXPECT_EQ(empty->linkRequests.size(), 1u) << "the service was asked";
         EXPECT_EQ(toasts.shown.back().message, tr("alerts.link_copy_error"));
         EXPECT_EQ(toasts.shown.back().kind, Toast::Kind::error);
         EXPECT_NE(dialog->result(), CorvantaDialog::confirmed);
         delete dialog;
     }
+}
+
+// The service is asked for what was chosen in the form, not just for any link.
+TEST_F(SharingScreens, CopyAsksTheServiceForWhatWasChosen) {
+    auto repo = std::make_shared<CapabilityRepository>();
+    repo->people = repo->folderLinks = repo->organisation = repo->role = repo->password = true;
+    repo->found = {FileUser{QString("a@x.test"), "u1", "Has Mail", {}, {}}};
+    repo->linkAnswer = "https://x.test/s/short";
+    // Each call opens a dialog of its own, so no choice carries over to the next request.
+    const auto requestAfter = [&](const AnyItem& item,
+                                  const std::function<void(ShareDialog&)>& choose) {
+        repo->linkRequests.clear();
+        CorvantaDialog* dialog = makeShareDialog(&window, item, repo, &notifications);
+        dialog->show();
+        settle();
+        auto* form = dialog->findChild<ShareDialog*>();
+        choose(*form);
+        settle();
+        runTask(form->copy());
+        EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+        delete dialog;
+        EXPECT_EQ(repo->linkRequests.size(), 1u);
+        return repo->linkRequests.empty() ? CapabilityRepository::LinkRequest{}
+                                          : repo->linkRequests.front();
+    };
+    const AnyItem file = test::makeFile("f1");
+    const auto plain = requestAfter(file, [](ShareDialog&) {});
+    EXPECT_EQ(plain.itemId, "f1");
+    EXPECT_FALSE(plain.isFolder);
+    EXPECT_EQ(plain.accessibility, AccessibilityOption::anyoneWithTheLink);
+    EXPECT_TRUE(plain.password.value_or(QString()).isEmpty());
+    EXPECT_TRUE(plain.emails.isEmpty());
+
+    const auto chosen = requestAfter(file, [](ShareDialog& form) {
+        form.findChild<CVToggleButtons*>("shareRole")->segment(1)->click();
+        QTest::keyClicks(form.findChild<QLineEdit*>("sharePassword"), "typed-word");
+    });
+    EXPECT_NE(chosen.role, plain.role);
+    EXPECT_EQ(chosen.password.value_or(QString()), "typed-word");
+
+    const auto folder = requestAfter(AnyItem(test::makeFolder("d1")), [](ShareDialog& form) {
+        form.accessSelect()->option(AccessibilityOption::inOrganisation)->click();
+    });
+    EXPECT_EQ(folder.itemId, "d1");
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_EQ(folder.accessibility, AccessibilityOption::inOrganisation);
+
+    const auto invited = requestAfter(file, [](ShareDialog& form) {
+        form.accessSelect()->option(AccessibilityOption::specificPeople)->click();
+        settle();
+        ShareEmailPeaker* picker = form.emailPeaker();
+        picker->input()->setFocus();
+        QTest::keyClicks(picker->input(), "an");
+        ASSERT_TRUE(waitUntil([&] { return picker->suggestions().size() == 1; }));
+        picker->chooseSuggestion(0);
+        ASSERT_TRUE(
+            waitUntil([&] { return form.findChildren<QWidget*>("shareChip").size() == 1; }));
+    });
+    EXPECT_EQ(invited.accessibility, AccessibilityOption::specificPeople);
+    EXPECT_EQ(invited.emails, QStringList{"a@x.test"});
 }
 
 TEST_F(SharingScreens, SharingInformationListsWhatTheServiceHasAndDeletesLinks) {
@@ -777,6 +852,22 @@
     info = dialog->findChild<ShareDialogInfo*>();
     ASSERT_TRUE(waitUntil([&] { return info->findChild<CVButton*>("shareInfoNewLink"); }))
         << "without a link a new one can be made";
+    // It is asked for the item of this dialog, and the tab lists it afterwards.
+    repo->linkAnswer = "https://x.test/s/short";
+    repo->links = {ShareableLink{"l2", repo->linkAnswer, {}, {}}};
+    auto adding = info->newLink();
+    CorvantaDialog* share = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        for (auto* d : window.findChildren<CorvantaDialog*>())
+            if (d->findChild<ShareDialog*>()) share = d;
+        return share != nullptr;
+    }));
+    runTask(share->findChild<ShareDialog*>()->copy());
+    runTask(std::move(adding));
+    ASSERT_EQ(repo->linkRequests.size(), 1u);
+    EXPECT_EQ(repo->linkRequests.front().itemId, "f1");
+    ASSERT_TRUE(waitUntil([&] { return info->findChildren<ShareLinkRow*>().size() == 1; }));
+    EXPECT_EQ(info->findChildren<ShareLinkRow*>().front()->accessibleName(), repo->linkAnswer);
     delete dialog;
 }
 
